Link previews read the body of each fetched page as UTF-8, whatever charset the page declares. A page in an older encoding therefore gets a card whose title and description show replacement characters in place of accented letters, curly quotes or whole words. When a page's bytes are not valid UTF-8, the preview should follow the charset named in its Content-Type header or, failing that, in a meta tag near its start. Latin-1 and windows-1252 must work on every build, other charsets wherever Qt can convert them. Pages that are valid UTF-8 must keep their present cards.

The cause sits at the end of fetchText(). It awaits net::guardedGet() and then returns QString::fromUtf8(answer.body), and the comment above that line admits that the declared charset plays no part. Every byte sequence that is not UTF-8 turns into U+FFFD at this point, so the original letters are already lost when the extractors receive the text. No later step can repair that, which means the decision has to be made here, while the raw bytes are still at hand.

Take a page whose body contains the title element with the bytes "Caf" followed by 0xE9, served as text/html; charset=iso-8859-1. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is the "<" of the closing tag. The present line therefore yields "Caf" plus one replacement character, and the card shows exactly that. With the declared charset honoured, 0xE9 becomes "é" and the title reads "Café".

The information needed is already in the answer. GuardedAnswer carries contentType next to body, and fetchText() simply does not use it. I expect contentType to hold the whole header value including its parameters, because the accepted types are documented as prefixes of it, but that still has to be checked in the fetcher. If the parameters were stripped there, only the header source would fall away, and the meta tag would still be consulted.

The obvious approach is to obey the declaration whenever there is one. I decide against it, because servers often send a default charset that contradicts the page. A page with "Caf" followed by 0xC3 0xA9 and a header that says iso-8859-1 gives a correct "Café" today, and strict obedience would turn it into "CafÃ©". So pageText() tries UTF-8 first and looks for a declaration only when the decoder reports an error. Text in a single-byte encoding with accented letters rarely happens to form valid UTF-8, so this order costs very little.

The UTF-8 check uses QStringDecoder rather than a plain validity test, because the request may cut a long page at its byte limit. That cut can fall inside a multi-byte character. A stateful decoder treats such a tail as incomplete input and not as an error, so a long UTF-8 page is not mistaken for something else merely because it was cut. The unfinished character is left out of the text, and it cannot matter to a card, since a title or a quoted value needs more characters after it to be matched at all.

Once UTF-8 has failed, the header takes precedence over the page, as it does in browsers. Only when the Content-Type names no charset does the code look into the body. Both sources can share one parser: charsetIn() finds "charset=" without regard to case, skips an opening quote and takes letters, digits and a few punctuation characters. That covers the header parameter, the short form with a charset attribute, and the older http-equiv form where the charset stands inside a content value.

For the body I reuse PageScan, which already offers nextMetaTag() and nextGt(). Walking the tags this way keeps the search from picking up the word in running text, and the scan stays linear. The declaration belongs near the start of a page, so I limit the search to the first 4096 bytes. HTML asks for it within the first 1024, and the larger figure leaves room for pages that put a long comment before it. A tag that the limit cuts in half has no ">" in the scanned text and is ignored, so a truncated charset name is never used.

A meta tag can also name UTF-16 or UTF-32, which cannot be true: if the tag can be found in single bytes, the page is not written in either. Decoding such a page as UTF-16 would destroy text that is mostly readable today. declaredCharset() therefore gives an empty result for any name that starts with "utf", and the page keeps its UTF-8 reading. A Content-Type header naming UTF-16 is a different matter, because it stands outside the bytes it describes, so that name is passed on to the decoder.

Qt's converters need some care. QStringDecoder always knows the Unicode encodings and Latin-1, while other names depend on how Qt is built, in particular on ICU. windows-1252 would thus fail on some builds, although it is probably the most common legacy encoding on the web. I decode it in the file itself, using a table for the 32 positions from 0x80 to 0x9F. Everything outside that range equals Latin-1, so QString::fromLatin1() does the rest of the work.

Pages declared as Latin-1 or ASCII go through the same function, because browsers read those names as windows-1252 too. The difference is visible in punctuation. The bytes "it", 0x92 and "s" under a charset of iso-8859-1 currently give "it", a replacement character and "s". A strict Latin-1 reading would put an invisible control character in the middle, whereas the table gives U+2019, the curly apostrophe the author typed. The five positions that windows-1252 leaves unassigned keep their control characters.

For any other name, such as koi8-r or shift_jis, pageText() asks QStringDecoder and uses the result only if isValid() says that the converter exists. If it does not exist, or if nothing is declared, the function ends with the same QString::fromUtf8() call that runs today. An unknown or misspelt charset therefore never makes a preview worse than it is now, and it raises no exception that would reduce the card to its domain.

Callers see no change in interface. The chat bubble controllers only await getMetadata(), and they simply receive better texts for the affected pages. The tests that call extractMeta() and extractTitle() directly pass a QString, so they sit behind the point where bytes become text and are not touched. The new helpers stay in the anonymous namespace, so the header does not have to declare anything.

One comment becomes untrue and another incomplete, and both have to follow. The one in fetchText() states that the declared charset is disregarded, and it goes away together with the line it explains. The overview at the top of the file describes how a page is fetched and searched, so it gains a sentence on how the body is read. The reason for trying UTF-8 first is not obvious from the code, and it belongs in a comment at pageText().

A test should serve raw bytes from a local server and compare the resulting card. It should pin the 0xE9 title with the charset in the header, the same title with the charset only in a meta tag, and the 0x92 apostrophe under iso-8859-1. It should also pin the cases that must not move: valid UTF-8 under a wrong Latin-1 header, and invalid bytes without any declaration, which keep their replacement characters. I would leave koi8-r out of the fixed expectations, or make it conditional on the decoder being valid, because its support varies between builds.

@@ -3,8 +3,9 @@
  * and a title. getMetadata() answers from the cache or awaits fetchText(), then tries the
  * extractors in order of preference and stores the result. The extractors build a PageScan, which
  * records the positions of ">" and quotes once, so tag ends and closing quotes are found by binary
- * search instead of repeated scanning. A failed fetch still gives an entry with just the domain,
- * and that entry is cached too.
+ * search instead of repeated scanning. fetchText() reads the body as UTF-8 and turns to the charset
+ * that the page declares when the bytes do not fit. A failed fetch still gives an entry with just
+ * the domain, and that entry is cached too.
  */
 #include "core/services/UrlPreviewService.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/TextCut.h"
 
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 const QByteArray UrlPreviewService::kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
 namespace {
+
+// How far into a page a charset declaration is looked for. HTML wants it in the first 1024 bytes;
+// the rest is room for pages that put a long comment before it.
+constexpr qsizetype kCharsetSearchBytes = 4096;
+
+// The characters of windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// positions that windows-1252 leaves unassigned keep the control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Finds what the patterns
 //   <meta\s+[^>]*(?:property|name)=["']N["'][^>]*content=["']([^"']+)["']
@@ -134,11 +149,86 @@
         return found;
     }
 
+    // The charset named after the first "charset=" in `text`, in lower case, or an empty array.
+    // Serves a Content-Type value and a tag alike: charset="KOI8-R" and charset=koi8-r both give
+    // "koi8-r".
+    static QByteArray charsetIn(const QString &text)
+    {
+        const QLatin1String key("charset=");
+        const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        qsizetype start = at + key.size();
+        if (start < text.size() && isQuote(text[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && (text[end].isLetterOrNumber() || QStringView(u"-_.:").contains(text[end])))
+            ++end;
+        return text.mid(start, end - start).toLatin1().toLower();
+    }
+
+    // The charset of the first complete "<meta" tag that names one, or an empty array.
+    QByteArray declaredCharset() const
+    {
+        for (qsizetype p = nextMetaTag(0); p >= 0;) {
+            const qsizetype tagEnd = nextGt(p + 5);
+            if (tagEnd >= m_text.size())
+                break;
+            const QByteArray charset = charsetIn(m_text.mid(p, tagEnd - p));
+            // A tag that was found in single bytes is not written in UTF-16 or UTF-32, whatever it
+            // says, so such a name counts as none.
+            if (!charset.isEmpty())
+                return charset.startsWith("utf") ? QByteArray() : charset;
+            p = nextMetaTag(tagEnd + 1);
+        }
+        return {};
+    }
+
 private:
     const QString &m_text;
     QList<qsizetype> m_gts;
     QList<qsizetype> m_quotes;
 };
+
+// Done here because Qt knows windows-1252 only when it is built with further converters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// The body as text. UTF-8 is tried before any declaration is read, because servers often send a
+// default charset that contradicts the page. A character cut off at the end is no error.
+QString pageText(const QByteArray &contentType, const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(body);
+    if (!utf8.hasError())
+        return text;
+
+    QByteArray charset = PageScan::charsetIn(QString::fromLatin1(contentType));
+    if (charset.isEmpty()) {
+        const QString head = QString::fromLatin1(body.left(kCharsetSearchBytes));
+        charset = PageScan(head).declaredCharset();
+    }
+    // Browsers read pages declared as Latin-1 or ASCII as windows-1252 too.
+    for (const char *name : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"}) {
+        if (charset == name)
+            return fromWindows1252(body);
+    }
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared(body);
+    }
+    // Nothing usable is declared: bytes that do not fit become replacement characters.
+    return QString::fromUtf8(body);
+}
 
 } // namespace
 
@@ -227,9 +317,7 @@
     get.cutAtLimit = true;
     get.maxRedirects = kMaxRedirects;
     const net::GuardedAnswer answer = co_await net::guardedGet(m_client, std::move(get));
-    // The body is read as UTF-8 whatever charset the page declares; bytes that do not fit become
-    // replacement characters.
-    co_return QString::fromUtf8(answer.body);
+    co_return pageText(answer.contentType, answer.body);
 }
 
 // Gives the decoded value of the first matching tag. The content-first order is tried only after
